On the title block, a main title or applicant name that is still too wide at the smallest size prints on one line, over the bitmap or past the box. Such a title should wrap onto further centred lines, so that long names stay readable.

In `PrintTitleBlock`, the `fit` lambda shrinks the font in half-point steps while the text is wider than `room`, and it stops once the size reaches 6. Nothing then checks whether the text fits, and `PrintCenter` draws it as one line around `center`. The applicant's name comes from the mine's data as the subtitle, so its length is not under the program's control.

On a page 8.5 inches wide with side margins of 0.75, `center` is 4.75 and `room` is 5.8. A subtitle that still measures 8 inches at 6 points now runs from 0.75 to 8.75, across the bitmap and past the box's right edge at 7.75. Once it wraps, each line is at most 5.8 inches wide and stays between 1.85 and 7.65. If it breaks into two lines of height 0.1, they start at `top + 0.7` and `top + 0.8`, where the single line starts at `top + 0.75` today.

`fitHeaderText` is already declared for this purpose: it shrinks a text to a least size and then wraps it. I prefer it to a second wrapping step inside `fit`, which would duplicate that rule. Shrinking below 6 points would keep one line but make it unreadable, and cutting the text would lose part of a name. The room here is the same for any line height, so the function passed in simply returns `room`. The lines are centred as a group on the heights used now, 0.4 and 0.8 below `top`. I set each line's position with `SetYPos` rather than calling `NewLine`, so a title of one line leaves the cursor where it is today.

For a title that fits at 6 points or above, the line count is 1, and the starting height reduces to the present `middle - lineHeight / 2`. The two heights are 0.4 inch apart, so about four lines of height 0.1 fit for each title before the groups meet, which should be ample for a name. A test should pin down that a short title keeps its position and size, and that an overlong subtitle prints as several lines, each no wider than the room and evenly placed around `top + 0.8`. A single long word is worth a case too, because `wrapToWidth` breaks it at a letter and `fitHeaderText` probably relies on that.

@@ -80,24 +80,24 @@
     // Half an inch right of the page's middle, so the titles clear the bitmap drawn at the box's
     // left.
     const double center = c_.pageWidth() / 2 + 0.5;
-    // The titles stay inside the box and clear of the bitmap: one too wide for its line prints smaller.
+    // The titles stay inside the box and clear of the bitmap: one too wide for its line prints
+    // smaller, down to 6 points, and then wraps.
     const double room = 2 * std::min(center - (c_.SectionLeft + 0.95), c_.SectionRight - 0.1 - center);
-    const auto fit = [&](const QString& text) {
-        // Shrinks in half-point steps and stops once the size reaches 6, even if the text is still
-        // too wide.
-        while (c_.textWidth(text) > room && c_.font().size > 6)
-            c_.SetFont(c_.font().name, c_.font().size - 0.5);
+    const auto printTitle = [&](const QString& text, double middle) {
+        const QStringList lines = fitHeaderText(text, [room](double) { return room; }, 6);
+        // The lines are centred as a group on the height where a single line would stand.
+        const double first = middle - lines.size() * c_.lineHeight() / 2;
+        for (int i = 0; i < lines.size(); ++i) {
+            c_.SetYPos(first + i * c_.lineHeight());
+            c_.PrintCenter(lines[i], center);
+        }
     };
     c_.SetFont(QStringLiteral("Arial"), options_.titlePoint);  // a size of 0 keeps the previous font
     c_.SetUnderline(false);
     c_.Home();
-    fit(options_.mainTitle);
-    c_.SetYPos(top + 0.4 - c_.lineHeight() / 2);
-    c_.PrintCenter(options_.mainTitle, center);
+    printTitle(options_.mainTitle, top + 0.4);
     c_.SetFont(QStringLiteral("Arial"), options_.titlePoint - 2);
-    fit(subtitle);
-    c_.SetYPos(top + 0.8 - c_.lineHeight() / 2);
-    c_.PrintCenter(subtitle, center);
+    printTitle(subtitle, top + 0.8);
     // A missing or unloadable bitmap only brings up a message; the titles are still printed.
     if (options_.bitmapPath.isEmpty() || QImage(options_.bitmapPath).isNull())
         dialogs_.information(QStringLiteral("Bitmap for Page Title could not be found!"));
